Arc draws one-pixel pens without gaps even when the pen is dashed or dotted, so a circle drawn with a PS_DOT pen looks the same as one drawn with PS_SOLID, while LineTo shows the pattern. One-pixel styled pens should show their pattern along arcs and whole ellipses too, running counter-clockwise from the start ray. Gaps should follow the background mode and colour as they do for lines. Clipping must not shift the pattern, and an arc must not disturb the dash phase of a line in progress. Solid and wide pens should draw arcs as they do today.

Arc visits the box row by row, picks out the outline pixels of the ellipse, and stamps each one into a Coverage. For a pen wider than one pixel it stamps a Disc, and for every other pen it calls cov.Set. The pen's style plays no part in that choice, and the comment there says outright that one-pixel arcs have no gaps whatever the dash style. At the end cov.Paint mixes a single colour into all the marked pixels, so by then nothing is left that could distinguish a dash from a gap.

PenSegment, by contrast, fetches the run list from DashPattern, asks DashOn about each pixel using dc.styleStep, and writes either the pen colour, the background colour or nothing. The same pen therefore gives a dotted line and an unbroken circle. A caller who selects PS_DOT to mark something as provisional gets that meaning on straight edges and loses it on curves. The board's drawing class calls Arc with the same point as start and end, so whole ellipses matter at least as much as partial arcs.

The main obstacle is order. A dash pattern counts pixels along the curve, but Arc finds them by rows, where the left and right sides of the ellipse alternate. Advancing a step counter inside the existing loop would therefore scatter dashes between the two sides. The pixels have to be gathered first and put in the order a pen would reach them. Only then can step numbers be handed out.

The angle that onArc computes already provides that order. It measures how far the pixel's centre lies past the start ray, counter-clockwise, as a value from 0 up to one full turn, and then compares it with sweep. I split that into a turn lambda that returns the angle and a comparison in the loop. The test for belonging to the arc keeps its meaning: a whole ellipse takes every outline pixel, and otherwise a pixel is kept when its angle is at most sweep. The kept angle then serves as the sort key.

I considered deriving the dash state directly from the angle, which would avoid sorting. On a flat ellipse, however, equal angles cover very different numbers of pixels, so the dashes would stretch at some places and shrink at others. DashPattern gives its runs in pixels, {6, 2} for PS_DASH and {1, 1} for PS_DOT, and lines count them that way. Counting sorted pixels gives arcs the same unit. Tracing the outline from neighbour to neighbour would also work, but it needs its own code for choosing the next pixel and for stopping, which the sort makes unnecessary.

Drawing one styled pixel is a rule I do not want to write twice. I move it from PenSegment into a small class, ThinPen, which holds the dash list, the pen and gap colours as device values, the mix mode and whether the background is opaque. Its Put takes a pixel and a step. It skips pixels outside the bounds, leaves gaps alone unless the mode is OPAQUE, and otherwise mixes the pen colour or the gap colour through Rop2. PenSegment then only supplies points and advances dc.styleStep, for clipped pixels as well, just as it does now.

Take a box from 0 to 4 in both directions, a PS_DOT pen of width 1, and start and end both at (4, 2). The corner pixels fall outside the ellipse, so the outline has eight pixels. Today all eight get the pen colour. With the new order they are visited as (3, 1), (2, 0), (1, 0), (0, 1), (0, 2), (1, 3), (2, 3), (3, 2). Steps 0, 2, 4 and 6 are drawn, so the pen colour lands on (3, 1), (1, 0), (0, 2) and (2, 3), and the other four pixels are gaps.

With PS_DASH on the same box, the first six pixels in that order are drawn, and (2, 3) and (3, 2) become the gap. What a gap looks like depends on the context: in OPAQUE mode it receives bkColor through the current mix mode, and in TRANSPARENT mode the surface keeps its value. A new context starts with OPAQUE and white, so a caller using a dashed pen with the defaults sees white gaps painted over whatever was underneath. That matches what a dashed line does, and it is a visible difference for such callers.

The arc counts its steps in a local variable starting at 0, so the pattern always begins at the start ray and dc.styleStep is neither read nor changed. A LineTo sequence interrupted by an arc therefore carries on where it left off. Pixels outside the bounds are gathered and numbered as well, and Put drops them only when drawing. A partly clipped circle thus shows the same dashes in its visible part as the unclipped one.

Two pixels can share an angle when the box is a single row or column, because their centres then lie on one ray from the middle. I use std::stable_sort so that such pixels keep the order in which the loop found them, which makes the result fixed rather than dependent on the library's sort. The loop meets each pixel once, so each is also mixed once. With R2_XORPEN, drawing the same dashed arc twice therefore restores the surface, as long as the pen and the background settings stay the same.

Solid and inside-frame pens of width 1 have an empty dash list, so they still go through cov.Set and cov.Paint. Wide pens still stamp discs whatever their style, in line with PenSegment, where wide pens ignore dashes too. Only the styled one-pixel case gathers and sorts pixels, so the extra memory and the sorting time fall on that case alone. The comments on DashPattern and DashOn name PenSegment as the place that handles an empty list, and they need to name ThinPen instead, with Arc alongside it for DashPattern.

A test should pin the eight-pixel dotted circle in both background modes, since it fixes the direction, the starting pixel and the gap colour together. A second case should draw a dashed arc with and without a clip region and compare the visible pixels. A third should draw a dashed line in two LineTo calls with an arc between them and expect the same line as without the arc. Solid and wide arcs deserve a comparison with their present pixels, and a partial arc should show that its first dash begins at the start ray.

@@ -1,5 +1,6 @@
 // Pens, lines, rectangles and arcs.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/gdi_internal.h"
@@ -17,8 +18,8 @@
 const std::vector<int>& DashPattern(int style) {
   static const std::vector<int> dash{6, 2}, dot{1, 1}, dashDot{6, 2, 1, 2}, dashDotDot{6, 2, 1, 2, 1, 2};
   static const std::vector<int> none;
-  // Solid, null and inside-frame pens get the empty list, which PenSegment takes as drawn without
-  // gaps.
+  // Solid, null and inside-frame pens get the empty list, which ThinPen and Arc take as drawn
+  // without gaps.
   switch (style) {
     case PS_DASH: return dash;
     case PS_DOT: return dot;
@@ -30,7 +31,7 @@
 
 // Even entries are drawn runs and odd ones gaps. For {6, 2}, step 14 wraps to 6, passes the first
 // run and lands at 0 in the second, so it is a gap. The pattern must not be empty, since the
-// remainder would divide by zero; PenSegment tests for that first.
+// remainder would divide by zero; ThinPen tests for that first.
 bool DashOn(const std::vector<int>& pattern, int step) {
   int total = 0;
   for (int v : pattern) total += v;
@@ -117,32 +118,48 @@
   return r.adjusted(-m, -m, m, m);
 }
 
+// A one-pixel pen as device values for one surface, with its dash pattern.
+class ThinPen {
+ public:
+  ThinPen(const Dc& dc, const Surface& s, const Pen& pen)
+      : dashes_(DashPattern(pen.style)),
+        value_(s.DeviceValue(pen.color)),
+        gap_(s.DeviceValue(dc.bkColor)),
+        mix_(dc.rop2),
+        opaque_(dc.bkMode == OPAQUE) {}
+  // Draws the pixel at the given step of the pattern. A gap takes the background colour in opaque
+  // mode and is left alone otherwise; pixels outside the bounds are dropped.
+  void Put(Surface& s, int x, int y, int step) const {
+    if (!s.bounds.contains(x, y)) return;
+    const bool on = dashes_.empty() || DashOn(dashes_, step);
+    if (!on && !opaque_) return;
+    s.Write(x, y, Rop2(mix_, on ? value_ : gap_, s.Read(x, y)));
+  }
+
+ private:
+  const std::vector<int>& dashes_;
+  std::uint32_t value_, gap_;
+  int mix_;
+  bool opaque_;
+};
+
 // One segment with the context's pen; the end point is left out for one-pixel pens.
 void PenSegment(Dc& dc, Surface& s, const Pen& pen, int x0, int y0, int x1, int y1) {
   if (pen.style == PS_NULL) return;
-  const std::uint32_t value = s.DeviceValue(pen.color);
   // Wide pens ignore the dash style and include the end point, so joined segments meet in full
   // discs.
   if (pen.width > 1) {
     const QRect box = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
     Coverage cov(Around(box, pen.width) & s.bounds);
     LinePoints(x0, y0, x1, y1, true, [&](int x, int y) { cov.Disc(x, y, pen.width); });
-    cov.Paint(s, value, dc.rop2);
+    cov.Paint(s, s.DeviceValue(pen.color), dc.rop2);
     return;
   }
-  const std::vector<int>& dashes = DashPattern(pen.style);
-  const std::uint32_t gap = s.DeviceValue(dc.bkColor);
+  const ThinPen thin(dc, s, pen);
   LinePoints(x0, y0, x1, y1, false, [&](int x, int y) {
-    const bool on = dashes.empty() || DashOn(dashes, dc.styleStep);
     // The step advances for clipped pixels too, so the dash phase does not depend on what is
     // visible.
-    ++dc.styleStep;
-    if (!s.bounds.contains(x, y)) return;
-    if (on) {
-      s.Write(x, y, Rop2(dc.rop2, value, s.Read(x, y)));
-    } else if (dc.bkMode == OPAQUE) {
-      s.Write(x, y, Rop2(dc.rop2, gap, s.Read(x, y)));
-    }
+    thin.Put(s, x, y, dc.styleStep++);
   });
 }
 
@@ -281,11 +298,16 @@
   // as the whole ellipse.
   const double sweep = std::fmod(Angle(xEnd, yEnd, cx, cy) - a0 + 4 * kPi, 2 * kPi);
   const bool whole = sweep < 1e-12;
-  // Counter-clockwise as seen on the screen, from the start ray to the end ray.
-  auto onArc = [&](int x, int y) {
-    if (whole) return true;
-    return std::fmod(Angle(x + 0.5, y + 0.5, cx, cy) - a0 + 4 * kPi, 2 * kPi) <= sweep;
+  // How far a pixel's centre lies past the start ray, counter-clockwise as seen on the screen.
+  auto turn = [&](int x, int y) { return std::fmod(Angle(x + 0.5, y + 0.5, cx, cy) - a0 + 4 * kPi, 2 * kPi); };
+  // Dashes follow the outline while the loop below goes by rows, so the pixels of a styled
+  // one-pixel pen are gathered first and drawn in order of their turn.
+  struct ArcPixel {
+    double turn;
+    int x, y;
   };
+  const bool dashed = pen->width == 1 && !DashPattern(pen->style).empty();
+  std::vector<ArcPixel> walk;
   Coverage cov(Around(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), pen->width) & s.bounds);
   for (int y = top; y < bottom; ++y) {
     if (!e.Has(y)) continue;
@@ -294,16 +316,29 @@
       // An outline pixel is one inside the ellipse with at least one of its four direct neighbours
       // outside.
       const bool edge = !e.Contains(x - 1, y) || !e.Contains(x + 1, y) || !e.Contains(x, y - 1) || !e.Contains(x, y + 1);
-      if (!edge || !onArc(x, y)) continue;
+      if (!edge) continue;
+      const double at = turn(x, y);
+      if (!whole && at > sweep) continue;
       if (pen->width > 1) {
         cov.Disc(x, y, pen->width);
+      } else if (dashed) {
+        walk.push_back(ArcPixel{at, x, y});
       } else {
-        // One-pixel arcs are drawn without gaps whatever the pen's dash style, and leave styleStep
-        // alone.
         cov.Set(x, y);
       }
     }
   }
+  if (dashed) {
+    // Pixels on one ray, as in a box one pixel high, keep the order in which they were found.
+    std::stable_sort(walk.begin(), walk.end(),
+                     [](const ArcPixel& p, const ArcPixel& q) { return p.turn < q.turn; });
+    const ThinPen thin(*dc, s, *pen);
+    // The arc has its own dash pattern from the start ray on and leaves styleStep alone. Clipped
+    // pixels take a step too.
+    int step = 0;
+    for (const ArcPixel& p : walk) thin.Put(s, p.x, p.y, step++);
+    return 1;
+  }
   cov.Paint(s, s.DeviceValue(pen->color), dc->rop2);
   return 1;
 }
